Resizing the compare view can leave a zoomed picture smaller than the view allows, or enlarged past the zoom limit. A picture zoomed back out to fit also stops following the view's size. Resizing should respect the same zoom limits as zooming itself.

`zoomBy()` clamps the scale between `fitScale()` and `maxScale()`, but both limits depend on the size of the view. `resizeEvent()` only calls `clampOffset()` for a picture that is not fitted, so the old scale survives even when the new size has moved the limits past it. There is a second cause as well: `zoomBy()` sets `m_fitted` to false unconditionally. Zooming all the way out, or zooming by a factor of 1, therefore counts as a custom zoom although the picture is at its fit scale.

Take the 400 × 300 picture in an 800 × 300 view, zoomed from 1 to 1.25. If the view grows to 800 × 600, the fit scale becomes 2, yet the present code keeps 1.25 and shows a 500 × 375 picture with space on all sides. Zooming out from there would even enlarge it, because the clamp lifts the scale to 2. With the change, the resize itself gives 2 and the picture counts as fitted again. In the other case, the picture is zoomed by 1.25 and back to 1, and the view then shrinks to 400 × 150. Today the scale stays 1; afterwards it follows to 0.5.

I reuse `zoomBy()` with a factor of 1 around the middle of the view instead of clamping `m_scale` separately in `resizeEvent()`. That applies the limits, adjusts the offset to match and refreshes `m_fitted` in one place. A scale that is still within the limits stays as it is. For `m_fitted` I compare with `qFuzzyCompare`, because a step in followed by a step out may miss the fit scale by a rounding error.

An empty view needs care: its limits may be in the wrong order, which `std::clamp` does not allow, so the zoom is left alone until the view has a size again. Tests should pin down growing and shrinking a zoomed view past each limit, a resize within the limits that keeps the scale, and a resize after zooming back out to fit.

@@ -124,7 +124,8 @@
 {
     if (m_picture.isNull())
         return;
-    const double next = std::clamp(m_scale * factor, fitScale(), maxScale());
+    const double fit = fitScale();
+    const double next = std::clamp(m_scale * factor, fit, maxScale());
     // the picture point under `at` stays under it
     const QPointF picturePoint = (at - m_offset) / m_scale;
     // Example: 400 × 300 in an 800 × 300 view, scale 1, offset (200, 0), zoomed by 1.25 at (500,
@@ -132,9 +133,10 @@
     // keeps the y value but centres x at 150, because 500 px still fit into the view.
     m_scale = next;
     m_offset = at - picturePoint * m_scale;
-    // From now on a resize keeps this scale instead of fitting the picture again, until reset() is
-    // called.
-    m_fitted = false;
+    // A resize keeps a scale above the fitting one. A picture zoomed out all the way is fitted
+    // again and follows the view. The comparison is fuzzy because a step in and a step out may
+    // differ from the start by a rounding error.
+    m_fitted = qFuzzyCompare(next, fit);
     clampOffset();
     QWidget::update();
 }
@@ -226,12 +228,13 @@
 void ZoomablePicture::resizeEvent(QResizeEvent *)
 {
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // A picture that was not zoomed follows the new size. A zoomed one keeps its scale and is only
-    // moved back inside the limits.
+    // A picture that was not zoomed follows the new size. A zoomed one keeps its scale as far as
+    // the new limits allow: zooming by 1 brings both scale and offset back inside them. An empty
+    // view has no usable limits, so the zoom is left alone until there is a size again.
     if (m_fitted)
         reset();
-    else
-        clampOffset();
+    else if (!size().isEmpty())
+        zoomBy(1, QPointF(width() / 2.0, height() / 2.0));
 }
 
 void ZoomablePicture::wheelEvent(QWheelEvent *event)
